Drawing lines, rectangles and filled ellipses is far more expensive than the pixels require. A line or a filled ellipse goes pixel by pixel, reprogramming the adapter each time. A rectangle does the same at its ragged edges, even for a last byte it covers completely. Filled ellipses also repaint the same row several times. Make these shapes work on whole bytes of display memory where they can, with far fewer register writes and memory accesses. The pixels drawn, the clipping, the planes touched and the register values left behind must stay exactly as they are.

The cost starts in merge_plane_byte. It programs the read map, reads one byte, programs the map mask and writes the byte back, and it does this for every mask it is given. gfx_plot calls it with a single bit for each plane and then puts both registers back to rest. At depth 3 one pixel therefore takes three reads, three writes and eight register outputs. That is acceptable for one brush point, but the larger shapes are built from the same step.

plot_span is the clearest case. It draws a row of a filled ellipse by calling gfx_plot for every x, so eight neighbouring pixels in one byte are merged eight times per plane. gfx_line does the same along its major axis, even when many consecutive pixels lie in one row. zoom_view.cpp, for example, draws a horizontal line across the full screen width, which is the case that gains most.

gfx_fill_rect already has a path for whole bytes, but its condition is x + 8 <= x1. Since x1 is inclusive, a byte is whole as soon as x + 7 <= x1. A rectangle from column 0 to 7 fails the test, because 8 <= 7 is false, and is drawn as eight single columns. The result is correct, only slow. A full-width rectangle ending at column 319 pays the same price for its last byte.

I want one primitive that fills an inclusive rectangle a byte at a time, with the other shapes expressed through it. For each row it needs a mask for the first byte, a mask for the last byte and 0xFF for anything between. If both ends fall in the same byte, the two masks are ANDed. The plane loop goes outermost, so that a plane is selected once for the whole rectangle and not once per byte.

That means splitting merge_plane_byte. select_plane programs the read map and the map mask together, and merge_byte changes the masked bits of a byte in whichever plane is selected. When the mask is 0xFF, merge_byte skips the read, because nothing of the old byte survives. The existing whole-byte path in gfx_fill_rect also writes without reading, so this keeps that behaviour and extends it to the last byte of the row.

Take a one-row rectangle from column 4 to 20 at depth 3. Today columns 4 to 7 are merged singly, column 8 takes the whole-byte path, and columns 16 to 20 are merged singly because 24 <= 20 is false. That gives nine single columns, or 27 read-modify-writes, plus three plain stores. With byte masks the row is three bytes with masks 0x0F, 0xFF and 0xF8. The total becomes six read-modify-writes and three plain stores, for the same seventeen pixels.

Clipping has to stay where it is now. gfx_plot drops points outside the screen, whereas gfx_fill_rect does not clip at all, and I do not want to change what a rectangle caller gets. So fill_block is unclipped, and a thin fill_clipped cuts the rectangle to the screen and returns early if nothing is left. gfx_plot, gfx_line and the filled ellipse use the clipped form, while gfx_fill_rect uses the plain one. The shift in x0 >> 3 matches the one in byte_at, so a column left of the surface still names the same byte as before.

An alternative would be to special-case horizontal and vertical lines in gfx_line and leave the rest to gfx_plot. I prefer to collect runs, because a shallow line is a series of horizontal runs and a steep one a series of vertical runs. The error term decides when the minor coordinate changes, and that is exactly where a run ends. The arithmetic stays as it is, and straight lines become a single run without a separate branch.

For the line from (0, 0) to (7, 2), d starts at -3. The minor coordinate steps at major 2 and again at major 6. Today that is eight gfx_plot calls. With runs it is three fills: columns 0 to 1 in row 0, 2 to 5 in row 1, and 6 to 7 in row 2, with masks 0xC0, 0x3C and 0x03. The last run has to be drawn after the loop, which also covers a line whose two ends are the same point.

The filled ellipse has a second source of waste. In the first loop x grows by one at each step while y may stay put, so every step that keeps y paints a row that the next step covers again with a wider span. It is enough to draw a filled row when d > 0, because that is the step that leaves it. If the loop ends without leaving its row, the second loop begins at the same y with a larger x, so the row is still drawn at full width. The outline needs every point and keeps drawing at every step.

With rx 4 and ry 2, the first loop visits x = 0, 1 and 2 at y = 2, then x = 3 at y = 1, and the second loop draws x = 4 at y = 0. Away from the screen edges, today's code makes 50 gfx_plot calls for 33 distinct pixels, partly because the middle row is drawn as both cy + y and cy - y. With the new rule and a check for y != 0, the same shape is five rectangles, one for each row.

In gfx_glyph the row loop can stay as it is. Each plane is selected once per row and then used for both bytes that the glyph row may touch, where today the second byte programs both registers again. The glyph's own masks are unchanged, so background pixels keep their value and text still goes unclipped.

The register contract matters because other code may count on the rest values. fill_block calls rest_registers at the end, so a fill leaves read map 0 and map mask 0x0F, as before. During a fill a plane stays selected for longer than it does now, but the header already requires callers to hide the mouse pointer around drawing, and today's code also has a single plane selected in the middle of each operation. A rectangle with x0 > x1 is outside the contract; even so, its masks come out as zero or its byte range is empty, so it changes no pixel.

Tests should compare pixels against a simple per-pixel model. For rectangles they should cover every start and end column within a byte, including widths that lie inside one byte and the exact range 0 to 7. Lines need shallow, steep, straight, single-point and partly off-screen cases. Filled ellipses should include flat, tall and edge-cut shapes, since they check the rule about skipped rows. At depth 3 the fourth plane must be untouched, and both registers must be at rest afterwards.

@@ -1,5 +1,6 @@
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/regs.h"
@@ -14,13 +15,17 @@
     return bitmap->planes[0] + uint16_t(y * kRowPitch + (x >> 3));
 }
 
-// Read-modify-write of one plane: the bits of mask take bit p of the colour.
-void merge_plane_byte(pc::FarPtr at, int p, uint8_t mask, uint8_t colour) {
+// Reads and writes reach plane p alone until the registers change again.
+void select_plane(int p) {
     gfx_set_read_map(uint8_t(p));
-    uint8_t b = pc::peekb(at);
-    b = gfx_plane_bit(colour, p) ? uint8_t(b | mask) : uint8_t(b & ~mask);
     gfx_set_map_mask(uint8_t(1 << p));
-    pc::pokeb(at, b);
+}
+
+// Sets or clears the bits of mask in one byte of the selected plane. A byte
+// covered whole is stored without reading it first.
+void merge_byte(pc::FarPtr at, uint8_t mask, bool set) {
+    uint8_t b = mask == 0xFF ? uint8_t(0) : pc::peekb(at);
+    pc::pokeb(at, set ? uint8_t(b | mask) : uint8_t(b & ~mask));
 }
 
 void rest_registers() {
@@ -28,17 +33,41 @@
     gfx_set_map_mask(kMapMaskAll);
 }
 
-// One row of a filled ellipse, clipped to the screen's columns.
-void plot_span(const BitMap* bitmap, int left, int right, int y, uint8_t colour) {
-    for (int x = left; x <= right; ++x) gfx_plot(bitmap, int16_t(x), int16_t(y), colour);
+// The inclusive rectangle x0..x1 x y0..y1, unclipped, one plane after
+// another. An empty one changes no pixel.
+void fill_block(const BitMap* bitmap, int x0, int y0, int x1, int y1, uint8_t colour) {
+    int first = x0 >> 3, last = x1 >> 3;
+    // The first byte's pixels from x0 on, and the last byte's up to x1.
+    uint8_t head = uint8_t(0xFF >> (x0 & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - (x1 & 7)));
+    for (int p = 0; p < bitmap->depth; ++p) {
+        select_plane(p);
+        bool set = gfx_plane_bit(colour, p) != 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int column = first; column <= last; ++column) {
+                uint8_t mask = uint8_t((column == first ? head : 0xFF) & (column == last ? tail : 0xFF));
+                merge_byte(byte_at(bitmap, 8 * column, y), mask, set);
+            }
+        }
+    }
+    rest_registers();
+}
+
+// The part of the same rectangle that lies on the screen.
+void fill_clipped(const BitMap* bitmap, int x0, int y0, int x1, int y1, uint8_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kScreenWidth - 1);
+    y1 = std::min(y1, kScreenHeight - 1);
+    if (x0 > x1 || y0 > y1) return;
+    fill_block(bitmap, x0, y0, x1, y1, colour);
 }
 
 void ellipse_points(const BitMap* bitmap, int cx, int cy, int x, int y, uint8_t colour, int filled) {
     if (filled) {
-        int right = cx + x < kScreenWidth - 1 ? cx + x : kScreenWidth - 1;
-        int left = cx - x > 0 ? cx - x : 0;
-        if (cy + y < kScreenHeight) plot_span(bitmap, left, right, cy + y, colour);
-        if (cy - y >= 0) plot_span(bitmap, left, right, cy - y, colour);
+        fill_clipped(bitmap, cx - x, cy + y, cx + x, cy + y, colour);
+        // The middle row is its own mirror image.
+        if (y != 0) fill_clipped(bitmap, cx - x, cy - y, cx + x, cy - y, colour);
         return;
     }
     auto pair = [&](int row) {
@@ -53,19 +82,15 @@
 
 void gfx_plot(const BitMap* bitmap, int16_t x, int16_t y, uint8_t colour) {
     // Brush strokes at the picture's edge reach a little beyond it.
-    if (x < 0 || x > kScreenWidth - 1 || y < 0 || y > kScreenHeight - 1) return;
-    pc::FarPtr at = byte_at(bitmap, x, y);
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    for (int p = 0; p < bitmap->depth; ++p) merge_plane_byte(at, p, bit, colour);
-    rest_registers();
+    fill_clipped(bitmap, x, y, x, y, colour);
 }
 
 void gfx_line(const BitMap* bitmap, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     int ax = x0, ay = y0, bx = x1, by = y1;
     int dx = bx > ax ? bx - ax : ax - bx;
     int dy = by > ay ? by - ay : ay - by;
-    // Walk the major axis one pixel at a time; a zero error term keeps the
-    // minor coordinate where it is.
+    // Walk the major axis and draw each run of equal minor coordinate in one
+    // go; a zero error term keeps the minor coordinate where it is.
     bool steep = dy > dx;
     if (steep) {
         std::swap(ax, ay);
@@ -78,44 +103,29 @@
     }
     int step = by > ay ? 1 : -1;
     int d = 2 * dy - dx;
-    auto plot = [&](int major, int minor) {
+    auto run = [&](int from, int to, int minor) {
         if (steep)
-            gfx_plot(bitmap, int16_t(minor), int16_t(major), colour);
+            fill_clipped(bitmap, minor, from, minor, to, colour);
         else
-            gfx_plot(bitmap, int16_t(major), int16_t(minor), colour);
+            fill_clipped(bitmap, from, minor, to, minor, colour);
     };
     int minor = ay;
-    plot(ax, minor);
+    int start = ax;
     for (int major = ax + 1; major <= bx; ++major) {
         if (d > 0) {
+            run(start, major - 1, minor);
+            start = major;
             minor += step;
             d += 2 * (dy - dx);
         } else {
             d += 2 * dy;
         }
-        plot(major, minor);
     }
+    run(start, bx, minor);
 }
 
 void gfx_fill_rect(const BitMap* bitmap, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    int x = x0;
-    while (x <= x1) {
-        if ((x & 7) == 0 && x + 8 <= x1) {
-            for (int p = 0; p < bitmap->depth; ++p) {
-                gfx_set_map_mask(uint8_t(1 << p));
-                uint8_t v = gfx_plane_bit(colour, p) ? 0xFF : 0x00;
-                for (int y = y0; y <= y1; ++y) pc::pokeb(byte_at(bitmap, x, y), v);
-            }
-            x += 8;
-        } else {
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            for (int p = 0; p < bitmap->depth; ++p)
-                for (int y = y0; y <= y1; ++y) merge_plane_byte(byte_at(bitmap, x, y), p, bit, colour);
-            x += 1;
-        }
-        gfx_set_map_mask(kMapMaskAll);
-    }
-    gfx_set_read_map(kReadMapRest);
+    fill_block(bitmap, x0, y0, x1, y1, colour);
 }
 
 void gfx_ellipse(const BitMap* bitmap, int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint8_t colour,
@@ -126,7 +136,9 @@
     int32_t px = 0, py = 2 * a2 * ry;
     int32_t d = b2 - a2 * ry + (a2 >> 2);
     while (px < py) {
-        ellipse_points(bitmap, cx, cy, x, y, colour, filled);
+        // A filled row is drawn once, at its widest: on the step that leaves
+        // it, or by the second loop if this one ends within it.
+        if (!filled || d > 0) ellipse_points(bitmap, cx, cy, x, y, colour, filled);
         if (d > 0) {
             y -= 1;
             py -= 2 * a2;
@@ -161,8 +173,10 @@
         uint8_t left = uint8_t(bits >> shift);
         uint8_t right = uint8_t(bits << (8 - shift));
         for (int p = 0; p < bitmap->depth; ++p) {
-            merge_plane_byte(at, p, left, colour);
-            if (shift) merge_plane_byte(at + 1, p, right, colour);
+            select_plane(p);
+            bool set = gfx_plane_bit(colour, p) != 0;
+            merge_byte(at, left, set);
+            if (shift) merge_byte(at + 1, right, set);
         }
     }
     rest_registers();
